In both courier templates the columns keep the sheet's default width, so headings such as "Scaled score" are cut off by their neighbours, on screen and on the printed lines handed to students. Newly written couriers should open with columns wide enough for their headings and typical student names.

BuildCourier writes the headings of row 6 and the formulas of row 7 and leaves the column widths at the sheet's default. That default is probably a little over eight characters, as in Excel. A text wider than its cell shows in full only while the cell to its right is empty. In row 6 the neighbours hold text too, so the longer headings are cut. Once the rows are filled in, long names probably meet the same fate, because the student number stands in the next column.

The widths depend on the courier's own layout, so I keep them in this file as one table, ordered from column A, and apply them right after the headings. Range has an AutoFit, but it fits only the heights of whole rows and throws for columns. It could not help with names anyway, since none are known when the template is built. Wrapping or shrinking the headings would leave the names cut. One table serves both variants: the only headings that differ are those of D, E, F and J, and each width covers the longer text. Column C gets 18 because it also carries the labels beside the maximum and raw points, of which "Raw points for 70" has 17 characters.

Take column K. "Scaled score" has 12 characters, and "Percent" fills the cell to its right, so at a default of about eight characters the end of the heading is hidden. With a width of 13 it fits. The student name column goes to 26 characters; a longer name can still be cut. The twelve widths add up to 153 characters, so a print fitted to one page wide comes out somewhat smaller than at the default widths, which I accept for complete text.

Cell values, formulas and defined names are untouched. LayCourseTemplates never writes over a file that is already there, so existing couriers keep their widths until they are removed and laid again. A test should build both templates, reopen them and check the widths of a few columns, for example 13 for K and 26 for G, allowing for any rounding in the file format.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kSheet = "Courier";
+
+// The widths of the columns from A on, in characters: room for the longer heading of the two
+// couriers, and in C for the labels beside the maximum and raw points.
+constexpr double kColumnWidths[] = {
+    6,   // Lab
+    11,  // Analyzer C
+    18,  // Analyzer D, "Raw points for 70"
+    13,  // Score, Part 2 Score
+    13,  // Raw fraction, Part 1 Score
+    12,  // Raw points, Part 1 Raw%
+    26,  // Name
+    15,  // Student number
+    9,   // Version
+    8,   // Part 2
+    13,  // Scaled score
+    9,   // Percent
+};
 
 void BuildCourier(const std::string& path, bool summer) {
   TemplateBook book(kSheet);
@@ -41,6 +58,9 @@
             {10, summer ? "Part 2" : ""},
             {11, "Scaled score"},
             {12, "Percent"}});
+  int column = 1;
+  for (const double width : kColumnWidths) sheet.Columns(column++).ColumnWidth(width);
+
   // F holds raw points, or in the summer courier the raw points in percent of the maximum.
   const std::string raw = summer ? "F7*$D$3/100" : "F7";
   Formula(sheet, "K7", "=IF(F7=\"\",\"\",70+(" + raw + "-$D$5)*20/($D$4-$D$5))");
